Make keyboard focus usable inside scrolled areas of the host. Today, when Tab moves to a control that is scrolled out of its viewport, the viewport stays where it is and the focus ring is drawn at the hidden position, outside the viewport and over whatever else is there. The user cannot see which control Space will press.

While the keyboard is in use, the focused control, text fields included, should be scrolled into view, and Space should bring it back before acting. The ring should surround just the part that can be seen, and be absent when no part can.

The ring is placed by getRingBounds, which finishes by returning the control's area in host coordinates, expanded by 2. That area is a plain coordinate conversion, so nothing in it reflects whether a viewport between the control and the host currently shows the control. The host paints the ring over its children, according to the class comment, so the viewport does not clip the ring as it clips the control. A control that is scrolled away therefore keeps a ring, which lands on unrelated parts of the host.

The second half of the problem is in globalFocusChanged, which only calls repaintRing. JUCE moves the focus in traversal order without scrolling a juce::Viewport, so tabbing past the bottom of a scrolled page leaves the page still. Whether a given host has a scrolled page today still has to be checked, but the settings card is a likely place for one, and this class is where both the ring and the focus change are handled.

The two halves need each other. If I only clip the ring, the stray outline goes away, but the user then has no sign of where the focus is. If I only scroll, the ring is right after a Tab, but it leaves the viewport again as soon as the user turns the mouse wheel. So I do both, and both rest on one question: which viewport inside the host scrolls this component? findScroller answers it by walking up the parents and stopping at the host. It accepts a viewport only if its viewed component is, or contains, the component in question, so a scroll bar does not count as scrolled content.

Clipping goes at the end of getRingBounds, after the area has been settled, and before the 2 pixel expansion. I considered expanding first and clipping afterwards, which would keep the ring strictly inside the viewport. However, a fully visible control that touches the viewport's edge would then lose part of its ring, although nothing is wrong with it today. With clipping first, a fully visible control gets exactly the ring it has now, and a control outside any viewport skips the loop entirely. When the intersection is empty, the function returns an empty rectangle, which the header already defines as no ring.

The scrolling itself treats each axis separately in scrolledTo. If the control already lies inside the view on that axis, the position does not change, so tabbing between visible controls never moves the page. The position also stays if the control covers the whole view, because jumping to its start would take the user away from the place they are looking at. Otherwise the view moves just far enough to show the control with a margin of up to 8 pixels, which leaves room for the ring. The margin shrinks when the control nearly fills the view, so that it does not push the far edge of the control out again. A control that is larger than the view is aligned at its start.

Take a viewport at (0, 100) in the host that shows 300 by 200 pixels of a page 1000 pixels tall, with a button at (10, 400) on the page, 80 wide and 24 high. With the view at the top, the button sits at host y 500. The present ring is at (8, 498) with size 84 by 28, almost 200 pixels below the viewport's bottom edge at 300. With the new code the focus change scrolls the view to 400 + 24 + 8 - 200 = 232. The button then sits at host y 268, and the ring is at (8, 266) with the same size, inside the viewport.

Now suppose the user wheels the page on to position 410, so that the top 10 pixels of the button are cut off. The present code puts the ring at y 88 with height 28, which overlaps 12 pixels of whatever lies above the viewport. The new code clips the button to host y 100 to 114, so the ring is at y 98 with height 18. If the user then presses Space, the view goes back to 392, and the whole button is visible at y 108 when it is pressed.

The scrolling must not disturb mouse users. Clicking a half-visible button should not make the page jump under the pointer, so globalFocusChanged scrolls only while shown is true. The header describes that flag as meaning that the keyboard is in use and says that a mouse press clears it. The first key that reaches the host after a click sets the flag again, and at that moment I also scroll to the focused control, because the user may have wheeled it away since the click.

I pass the focused component itself to scrollIntoView rather than the result of getRingTarget. The latter is null for a text editor, which has its own focused look and so gets no ring, but a text field below the fold has to come into view just as much as a button does. The helper ignores a null component and anything outside the host, so focus moving to another window scrolls nothing here. It continues outwards through nested viewports and measures the control again for each one, because scrolling an inner viewport changes the control's place in the outer one.

For Space, the scroll comes after the check that the focus is inside the host and before the button or the box is handled. This order matters most for a juce::ComboBox, because its list opens next to the box and would otherwise open beside something invisible. repaintRing follows the scroll, since the ring has moved with the control.

The header declares mouseDown as the only mouse callback, so a wheel scroll does not reach this class. The viewport repaints its own content, and painting asks for the ring's bounds afresh, so the ring follows the control. A strip of up to 2 pixels outside the viewport's edge may stay until the next repaintRing, which is far less than the stray ring of today. Removing it would need a listener on the viewport, and I do not think that is worth the extra state.

A test should put a button low on a tall page, give it the focus after a Tab and let the message loop run, because JUCE delivers focus changes asynchronously. It should then check that the view has moved and that getRingBounds lies inside the viewport. Further cases should set the view position by hand and expect a shortened ring for a partly hidden button and an empty one for a hidden button, while getRingTarget still returns the focused button. The last cases are a text field that scrolls without a ring, a focus change after a mouse press that leaves the view alone, and a control outside any viewport whose ring is still its bounds expanded by 2.

@@ -1,6 +1,59 @@
 #include "ui/editor/KeyboardNavigation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most space left between a control scrolled into view and the edge of the view.
+constexpr int revealMargin = 8;
+
+// The nearest viewport inside the host that scrolls the component, or null.
+juce::Viewport* findScroller(const juce::Component& host, const juce::Component& child)
+{
+    for (auto* parent = child.getParentComponent(); parent != nullptr && parent != &host;
+         parent = parent->getParentComponent())
+    {
+        auto* viewport = dynamic_cast<juce::Viewport*>(parent);
+        if (viewport == nullptr)
+            continue;
+        auto* viewed = viewport->getViewedComponent();
+        if (viewed != nullptr && (viewed == &child || viewed->isParentOf(&child)))
+            return viewport;
+    }
+    return nullptr;
+}
+
+// Along one axis, the view position that shows a control. The view stays where it is when the
+// control is inside it or fills it; a control larger than the view is shown from its start.
+int scrolledTo(int view, int viewSize, int start, int size)
+{
+    const int viewEnd = view + viewSize;
+    const int end = start + size;
+    const bool inside = start >= view && end <= viewEnd;
+    const bool fillsView = start <= view && end >= viewEnd;
+    if (inside || fillsView)
+        return view;
+    const int margin = std::clamp((viewSize - size) / 2, 0, revealMargin);
+    if (start < view || size > viewSize)
+        return start - margin;
+    return end + margin - viewSize;
+}
+
+// Scrolls every viewport between the focused control and the host so that the control shows.
+void scrollIntoView(const juce::Component& host, const juce::Component* focused)
+{
+    if (focused == nullptr || !host.isParentOf(focused))
+        return;
+    for (auto* viewport = findScroller(host, *focused); viewport != nullptr; viewport = findScroller(host, *viewport))
+    {
+        const auto view = viewport->getViewArea();
+        const auto area = viewport->getViewedComponent()->getLocalArea(focused, focused->getLocalBounds());
+        viewport->setViewPosition(scrolledTo(view.getX(), view.getWidth(), area.getX(), area.getWidth()),
+                                  scrolledTo(view.getY(), view.getHeight(), area.getY(), area.getHeight()));
+    }
+}
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(juce::Component& h) : host(h)
 {
@@ -44,6 +97,14 @@
         if (textWidth < area.getWidth())
             area = area.withSizeKeepingCentre(textWidth, area.getHeight());
     }
+    // The host paints over its viewports, which do not clip the ring: it goes round the part of
+    // the control that they let through, and there is none when the control is scrolled away.
+    for (auto* viewport = findScroller(host, *target); viewport != nullptr; viewport = findScroller(host, *viewport))
+    {
+        area = area.getIntersection(host.getLocalArea(viewport->getViewedComponent(), viewport->getViewArea()));
+        if (area.isEmpty())
+            return {};
+    }
     return area.expanded(2);
 }
 
@@ -67,19 +128,23 @@
     paintedRing = ring;
 }
 
-void KeyboardNavigation::globalFocusChanged(juce::Component*)
+void KeyboardNavigation::globalFocusChanged(juce::Component* focused)
 {
+    // Only for the keyboard: a click must not move the page under the pointer.
+    if (shown)
+        scrollIntoView(host, focused);
     repaintRing();
 }
 
 bool KeyboardNavigation::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (!shown)
     {
         shown = true;
+        scrollIntoView(host, focused);
         repaintRing();
     }
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (key.getKeyCode() == juce::KeyPress::tabKey && focused == &host)
     {
         // Tab moves the focus on from the host to its siblings; from the host itself (focused by
@@ -102,6 +167,10 @@
     // Space does what Return does for the control that has the keyboard.
     if (focused == nullptr || !host.isParentOf(focused))
         return false;
+    // The wheel may have scrolled it away since it got the focus: show what Space acts on, and
+    // let a box open its list beside itself.
+    scrollIntoView(host, focused);
+    repaintRing();
     if (auto* button = dynamic_cast<juce::Button*>(focused); button != nullptr && button->isEnabled())
     {
         button->triggerClick();
